When the diagram fuzz test fails, its output does not say which input was being read. A memory fault ends the process in the middle of 2000 seeded mutations, and an escaping exception is reported without the round or the sample. Finding the culprit means stepping through the rounds by hand.

After a crash, a killed hang or an exception, the failing input should be identifiable by its sample, its round where there is one, and its size. After a crash or a kill, its bytes should also be available. Passing runs should stay nearly silent and read the same inputs as today.

Both tests hand their bytes straight to `diagram_fuzz::DiagramReadAll` and leave no record of what they handed over. `ReadsEveryCorpusSample` goes through the corpus, then an empty input, then 9468 bytes of 0xFF. `SurvivesSeededMutations` makes 2000 mutated samples in one loop. If the process dies in any of these calls, the log ends with a stack trace of the reader and the name of the test. That shows where the fault happened but not which input caused it.

An exception fares little better. GoogleTest catches it outside the test body and prints its description, but by then the loop variables are gone. `SCOPED_TRACE` looks like the obvious remedy, yet it does not help in either case. Its trace is destroyed while the exception unwinds the body, so the later report no longer contains it. When a sanitizer ends the process, no GoogleTest report is written at all. The information therefore has to be recorded before the read for a crash, and inside a handler around the read for an exception.

For the crash I considered printing one line to stderr before every read. That is reliable, but it puts about 2000 lines into every passing run, and a round number still has to be turned back into bytes before anyone can debug it. Writing the input to a file keeps the log quiet and gives a ready reproducer, which can go to the fuzz target or into the corpus folder as a new sample. A small class, `TracedReader`, does this. It takes a path from `TestTempPath`, announces it once on stderr, and overwrites the same two files before each read: the raw bytes, and a `.txt` beside them with the origin and the size.

Both files are closed before `DiagramReadAll` starts, so their contents no longer sit in a stream buffer that would be lost with the process. The same holds when a hang is ended from outside, which matters because the reader is also meant to return for any input. The temporary folder is documented as removed at exit. A fault or a kill probably skips that cleanup, since it bypasses normal process exit, but how the folder is removed still has to be checked on the sanitizer build.

For exceptions I catch everything, add a failure with the origin and the size, and rethrow. Catching `std::exception` and swallowing it would change more than I want: the loop would go on after a failure, and a systematic error could produce thousands of messages. Rethrowing keeps today's behaviour, where the first escaping exception ends the test and GoogleTest prints its text. It also covers exceptions of any type. The files do not matter much here, because the process exits normally and the folder goes with it, but the origin is already in the failure message.

Take round 17 with a corpus of three samples. The index 17 % 3 picks sample 2, counted from zero in the order of the file names. If an `ArryError` escapes there today, the report holds its German text and nothing about the round. With the new lines, a failure ending in "round 17, sample 2" and the size in bytes comes first, followed by the same exception report. If a memory fault happens there instead, the `.txt` file holds that origin and size, and the other file holds the mutated bytes.

The empty input needs some care. It is passed as a null pointer with size 0, and I keep that exact call instead of substituting an empty vector, whose `data()` need not be null. The file write is skipped when the size is 0, so no null pointer reaches `write`, and the opened file is simply empty. If either file cannot be written, a line on stderr names the input. I don't make that a test failure, because a full disk says nothing about the diagram reader.

The inputs themselves must not change. The seed 20261214 stays, the sample is still chosen by the round modulo the corpus size, and `Mutate` receives the same generator in the same sequence. The new code draws no random numbers, so a round number found in a log stands for the same bytes on every run with the same corpus. The cost is two small file writes per input, which should be minor beside reading and reworking a whole diagram.

The existing assertions on the corpus size stay as they are, and a healthy program passes both tests as before. I don't add a test for the tracing itself, since it would need a reader that fails on purpose. A manual check is enough: throw temporarily from one chosen round and confirm the origin in the failure, then abort in the same round and confirm that both files remain.

@@ -1,13 +1,15 @@
 // The fuzz target of the diagram records run as a test: every checked-in
 // sample and a fixed number of seeded mutations of them are read, copied,
 // retyped and exchanged without a crash (the sanitizer build turns a memory
-// fault into a failure).
+// fault into a failure). The input being read is kept in a file, so that the
+// one that failed can be found and read again.
 #include "fuzz/DiagramReadAll.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -24,6 +26,46 @@
 {
     return fuzz_corpus::Load(TestSourcePath(__FILE__, "corpus"));
 }
+
+// Reads inputs so that a failing one can be found again: before each read the
+// input and a line on its origin are written to two files, for a crash or a
+// killed hang; an exception is reported with the origin and passed on.
+class TracedReader {
+public:
+    explicit TracedReader(const std::string& name) : path_(TestTempPath(name))
+    {
+        std::cerr << "Input being read: " << path_ << " (origin in " << path_ << ".txt)" << std::endl;
+    }
+
+    void Read(const uint8_t* data, size_t size, const std::string& origin) const
+    {
+        const std::string what = origin + ", " + std::to_string(size) + " bytes";
+        Keep(data, size, what);
+        try {
+            diagram_fuzz::DiagramReadAll(data, size);
+        } catch (...) {
+            ADD_FAILURE() << "exception while reading " << what;
+            throw;
+        }
+    }
+
+private:
+    // Both files are closed, so their contents do not depend on a clean exit.
+    void Keep(const uint8_t* data, size_t size, const std::string& what) const
+    {
+        std::ofstream input(path_, std::ios::binary);
+        if (size > 0)
+            input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        input.close();
+        std::ofstream note(path_ + ".txt");
+        note << what << "\n";
+        note.close();
+        if (!input || !note)
+            std::cerr << "Input not kept: " << what << std::endl;
+    }
+
+    std::string path_;
+};
 
 // One to eight changes: random bytes, values that matter to the model
 // (type codes, links, masks, counts, all ones) at even offsets, or a cut.
@@ -59,22 +101,26 @@
 {
     const auto corpus = Corpus();
     ASSERT_GE(corpus.size(), 3u);
-    for (const auto& sample : corpus)
-        diagram_fuzz::DiagramReadAll(sample.data(), sample.size());
-    diagram_fuzz::DiagramReadAll(nullptr, 0);
+    const TracedReader reader("DiagramFuzz_sample.bin");
+    for (size_t i = 0; i < corpus.size(); ++i)
+        reader.Read(corpus[i].data(), corpus[i].size(), "sample " + std::to_string(i));
+    reader.Read(nullptr, 0, "empty input");
     const std::vector<uint8_t> ones(9468, 0xFF);
-    diagram_fuzz::DiagramReadAll(ones.data(), ones.size());
+    reader.Read(ones.data(), ones.size(), "all ones");
 }
 
 TEST(DiagramFuzz, SurvivesSeededMutations)
 {
     const auto corpus = Corpus();
     ASSERT_FALSE(corpus.empty());
+    const TracedReader reader("DiagramFuzz_mutation.bin");
     std::mt19937 rng(20261214);
     for (int round = 0; round < 2000; ++round) {
-        std::vector<uint8_t> bytes = corpus[static_cast<size_t>(round) % corpus.size()];
+        const size_t pick = static_cast<size_t>(round) % corpus.size();
+        std::vector<uint8_t> bytes = corpus[pick];
         Mutate(bytes, rng);
-        diagram_fuzz::DiagramReadAll(bytes.data(), bytes.size());
+        reader.Read(bytes.data(), bytes.size(),
+                    "round " + std::to_string(round) + ", sample " + std::to_string(pick));
     }
 }
 
